The split-bill report tests are harder to read than what they check. The first test wraps its three days in a table of callbacks that reach the fixture through a reference, so the fixture has to open its members to them. The same three-dish order is set up in three places, the totals of the standard split day are written out twice, and the two second-store checks repeat each other's steps. Please simplify this so that each scenario reads from top to bottom. Every existing check, expected figure and failure text must stay as it is.

The first test keeps its scenarios in a local struct Case, with a name, a day, a std::function that takes RestaurantSplitBills& and a QDate, and a list of expected reports. A loop at the end runs each callback and compares report(day) with each expected entry. To find out what one scenario does and what it should give, I have to match a lambda with a nested brace list below it and then with the loop.

The table pays off when cases differ only in data. Here they differ in their steps. The first calls splitDay, the second cancels a receipt with an UPDATE on documents, and the third moves the clock across midnight. The only parts they really share are the comparison and its failure message, so the struct and the callbacks are overhead around three short sequences of calls.

The callback signature also leaks into the fixture. The class is declared with public: and a comment saying that the cases reach it through a reference, and it re-exports setNow and sync with using declarations, because both are protected in the base fixtures. A TEST_F body is a member of a class derived from the fixture, so it can call those members directly. Once the scenarios are plain statements in the body, the class can be protected like its base, and the two using declarations have no reason to exist.

The second repetition is the table of three. splitDay, the cancelled-share case and the midnight case each set the clock and then call newOrder with salad, couscous and tajine. Only the day and the time differ: noon for the first two and 22:00 for the third. I put that pair of calls in openTableOfThree, which takes the day and the time and returns the order id. The amounts of 510,00 and 2 160,00 in the comment belong to that table, so they move there.

The third repetition is the result of splitDay. Both tests write {kAmel, 2, 382000} by hand, although it follows entirely from what splitDay does. I keep it as a const member, splitDayTotals, beside the products. Anyone who changes the dishes of that day then has one figure to correct. The member uses the same brace initialisation that the second test already uses for its local expected, so it relies on nothing new in CountsAndTotals.

The last repetition is in the second test. Both blocks open another AppDatabase in the same folder on the same clock, bring the data in, build a RestaurantService on it, compare the day's report and close the store. Only the way the data arrives is different: a restore in one block, a sync in the other. expectSplitDayIn holds the common steps and takes that one differing step as a callable.

I make expectSplitDayIn a member template instead of giving it a std::function parameter. The callable is used once, immediately and inside the call, so type erasure brings nothing. With the Case struct gone as well, the file has no use left for std::function, and the <functional> include can go. A callback is reasonable here, unlike in the first test, because the surrounding steps really are identical.

I considered keeping the table and only shortening its lambdas with the new opening helper. That would leave the public fixture, the t. prefix on every call and the distance between steps and figures, which are the main obstacles to reading. I also considered splitting the first test into three tests. But its closing queries look at the links and the open orders after all three scenarios have run in one store, and separate tests would weaken that check.

Order matters in the first test, because the scenarios share one store and one clock. Today each case runs and its days are compared before the next case starts, and I keep that sequence: d1, then d2, then d3 and the day after it. The third case still runs all its steps before either of its two days is compared, so the first of those reports is read when the second receipt already exists.

The ordinary day gives a concrete example. splitDay pays 51000 for the salad, 216000 for the rest and 115000 for the other order, which makes 382000 over two orders. Under the present code the loop compares report(d1) with the row in the table, and under the new code expectReport compares it with splitDayTotals. Both expect amel with 2 orders and 382000.

The midnight case is the more delicate example. The table opens at 22:00 on 14 March, the salad is paid at 23:50 and the rest at 00:20 the next day. The first day expects 0 orders and 51000, and the second expects 1 order and 216000. The new statements set the same three times and expect the same two rows. The zero count is worth keeping next to the steps, since it shows that a share brings in money without counting the order.

Failure output should remain as useful as it is now. expectReport prints the case name and the ISO date exactly as the loop does, and the midnight name is held in one local because two days use it. In the second test the messages "after a restore" and "on the other PC" are passed through unchanged. A failing comparison is reported at a line inside the helper, so the message has to identify the scenario, and it does. The loop has the same limitation today.

Object lifetimes need some care in the sync block. The hub service and the server are still created before the client store and outlive it, since they stay in the enclosing block. The client's SyncService now ends when the callable returns, before the report is read, instead of after the store closes. That is safe: syncWith has been awaited by then, and the service keeps what its queued work needs in shared ownership. The store ids and the device ids dev-2 and dev-3 are passed in, so both stores are opened as they are today.

No new test is called for, since the program's behaviour is not touched. What has to hold is that no comparison gets lost: four daily reports in the first test plus its two closing queries, and in the second test the check of the source store and the checks of both copies. The check of the source store remains an ASSERT_EQ in the test body, so a wrong starting report still stops the test before any backup is made.

@@ -9,8 +9,6 @@
 #include "core/sync/sync_service.h"
 
 #include <QDir>
-
-#include <functional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -27,9 +25,7 @@
 const QString kAmel = QStringLiteral("amel");
 
 class RestaurantSplitBills : public RestaurantWorkshopFixture {
-public:  // the cases below reach the fixture through a reference
-    using RestaurantWorkshopFixture::setNow;
-    using ShopFixture::sync;
+protected:
     void SetUp() override {
         RestaurantWorkshopFixture::SetUp();
         salad = product(QStringLiteral("Salade"), 51000, 0, 0, false);
@@ -59,11 +55,15 @@
     }
     db::Document payRest(const QString& orderId) { return pay(orderId, await(billOrder(*db, *restaurant, orderId))); }
 
-    // A table of three: a guest's salad (510,00) paid apart, then the rest (2 160,00); and another
-    // order of the same waiter paid whole (1 150,00).
+    // A table of three, opened on `day` at `at`: a guest's salad (510,00) and the rest (2 160,00).
+    QString openTableOfThree(const QDate& day, const QTime& at) {
+        setNow(QDateTime(day, at));
+        return newOrder({salad, couscous, tajine});
+    }
+    // The table of three at noon, its salad paid apart, then the rest; and another order of the
+    // same waiter paid whole (1 150,00).
     void splitDay(const QDate& day) {
-        setNow(QDateTime(day, QTime(12, 0)));
-        const QString o = newOrder({salad, couscous, tajine});
+        const QString o = openTableOfThree(day, QTime(12, 0));
         advance(600);
         payShare(o, salad);
         advance(60);
@@ -78,49 +78,49 @@
     }
     CountsAndTotals report(const QDate& day) { return report(*restaurant, day); }
 
+    void expectReport(const char* what, const QDate& day, const CountsAndTotals& expected) {
+        EXPECT_EQ(report(day), expected) << what << " on " << day.toString(Qt::ISODate).toStdString();
+    }
+    // Opens a second store, has `fill` bring this store's data into it, and expects splitDay's report there.
+    template <class Fill>
+    void expectSplitDayIn(const char* what, const QString& storeId, const QString& deviceId, const QDate& day,
+                          Fill fill) {
+        db::AppDatabase other(storeId, dir.path(), clock());
+        fill(other);
+        RestaurantService service(other, deviceId, clock());
+        EXPECT_EQ(report(service, day), splitDayTotals) << what;
+        await(other.close());
+    }
+
     db::Product salad, couscous, tajine, pizza;
+    // The report of a splitDay: 510,00 + 2 160,00 + 1 150,00 over two orders.
+    const CountsAndTotals splitDayTotals{{kAmel, 2, 382000}};
 };
 
 // Fault: only the receipt stored on the order counted, so a guest's share was in no day at all.
 TEST_F(RestaurantSplitBills, EveryReceiptOfASplitOrderCountsOnItsOwnDayAndTheOrderOnce) {
-    struct Case {
-        const char* what;
-        QDate day;
-        std::function<void(RestaurantSplitBills&, const QDate&)> run;
-        std::vector<std::pair<QDate, CountsAndTotals>> expected;  // the report of each day
-    };
     const QDate d1(2025, 3, 10), d2(2025, 3, 12), d3(2025, 3, 14);
-    const std::vector<Case> cases = {
-        {"a split order and a whole one", d1,
-         [](RestaurantSplitBills& t, const QDate& day) { t.splitDay(day); },
-         {{d1, {{kAmel, 2, 382000}}}}},
-        {"the guest's share cancelled afterwards", d2,
-         [](RestaurantSplitBills& t, const QDate& day) {
-             t.setNow(QDateTime(day, QTime(12, 0)));
-             const QString o = t.newOrder({t.salad, t.couscous, t.tajine});
-             const db::Document share = t.payShare(o, t.salad);
-             t.payRest(o);
-             t.sync([&](db::Session& s) {
-                 s.execute(QStringLiteral("UPDATE documents SET status = 'cancelled' WHERE id = ?"), {share.id});
-             });
-         },
-         {{d2, {{kAmel, 1, 216000}}}}},
-        {"a share before midnight, the rest after it", d3,
-         [](RestaurantSplitBills& t, const QDate& day) {
-             t.setNow(QDateTime(day, QTime(22, 0)));
-             const QString o = t.newOrder({t.salad, t.couscous, t.tajine});
-             t.setNow(QDateTime(day, QTime(23, 50)));
-             t.payShare(o, t.salad);
-             t.setNow(QDateTime(day.addDays(1), QTime(0, 20)));
-             t.payRest(o);
-         },
-         {{d3, {{kAmel, 0, 51000}}}, {d3.addDays(1), {{kAmel, 1, 216000}}}}},
-    };
-    for (const Case& c : cases) {
-        c.run(*this, c.day);
-        for (const auto& [day, expected] : c.expected)
-            EXPECT_EQ(report(day), expected) << c.what << " on " << day.toString(Qt::ISODate).toStdString();
-    }
+
+    splitDay(d1);
+    expectReport("a split order and a whole one", d1, splitDayTotals);
+
+    const QString o2 = openTableOfThree(d2, QTime(12, 0));
+    const db::Document share = payShare(o2, salad);
+    payRest(o2);
+    sync([&](db::Session& s) {
+        s.execute(QStringLiteral("UPDATE documents SET status = 'cancelled' WHERE id = ?"), {share.id});
+    });
+    expectReport("the guest's share cancelled afterwards", d2, {{kAmel, 1, 216000}});
+
+    const char* const overMidnight = "a share before midnight, the rest after it";
+    const QString o3 = openTableOfThree(d3, QTime(22, 0));
+    setNow(QDateTime(d3, QTime(23, 50)));
+    payShare(o3, salad);
+    setNow(QDateTime(d3.addDays(1), QTime(0, 20)));
+    payRest(o3);
+    expectReport(overMidnight, d3, {{kAmel, 0, 51000}});
+    expectReport(overMidnight, d3.addDays(1), {{kAmel, 1, 216000}});
+
     // Every receipt is linked once to its order, and no list of orders shows the links.
     EXPECT_EQ(sync([](db::Session& s) {
                   return s.queryOne(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT document_id) AS n FROM orders"
@@ -135,19 +135,13 @@
 TEST_F(RestaurantSplitBills, TheLinkOfEachReceiptSurvivesABackupAndReachesAnotherPc) {
     const QDate day(2025, 3, 10);
     splitDay(day);
-    const CountsAndTotals expected{{kAmel, 2, 382000}};
-    ASSERT_EQ(report(day), expected);
+    ASSERT_EQ(report(day), splitDayTotals);
 
     const QString docs = dir.filePath(QStringLiteral("docs"));
     ASSERT_TRUE(QDir().mkpath(docs));
     const QByteArray backup = await(BackupService(*db, docs).exportBackup());
-    {
-        db::AppDatabase restored(QStringLiteral("restored"), dir.path(), clock());
-        await(BackupService(restored, docs).restore(backup));
-        RestaurantService service(restored, QStringLiteral("dev-2"), clock());
-        EXPECT_EQ(report(service, day), expected) << "after a restore";
-        await(restored.close());
-    }
+    expectSplitDayIn("after a restore", QStringLiteral("restored"), QStringLiteral("dev-2"), day,
+                     [&](db::AppDatabase& restored) { await(BackupService(restored, docs).restore(backup)); });
     {
         // A second PC joins this one (the main PC) over the local network and pulls the store.
         vantrel::sync::SyncService hubSide(*db);
@@ -157,13 +151,13 @@
         vantrel::sync::SyncServer server(hubSide, kSyncCode, options);
         await(hubSide.ensureSetup());
         await(server.start());
-        db::AppDatabase client(QStringLiteral("client"), dir.path(), clock());
-        vantrel::sync::SyncService clientSide(client);
-        await(clientSide.ensureSetup());
-        await(clientSide.syncWith(QStringLiteral("127.0.0.1:") + QString::number(server.port()), kSyncCode), 30000);
-        RestaurantService service(client, QStringLiteral("dev-3"), clock());
-        EXPECT_EQ(report(service, day), expected) << "on the other PC";
-        await(client.close());
+        const QString mainPc = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+        expectSplitDayIn("on the other PC", QStringLiteral("client"), QStringLiteral("dev-3"), day,
+                         [&](db::AppDatabase& client) {
+                             vantrel::sync::SyncService clientSide(client);
+                             await(clientSide.ensureSetup());
+                             await(clientSide.syncWith(mainPc, kSyncCode), 30000);
+                         });
     }
 }
 
